BindToObject, BindToStorage and CreateItemMoniker each spell out by hand how a caller's result slot is checked for null and emptied, and BindToObject also has to pair FindRunningObject with an explicit Release. The repeated steps hide what each function really does, and a return placed between the lookup and that Release would leak a reference to the running object. Please state the slot rule in one place for these three functions, and make the release in BindToObject independent of the path taken. Result codes, the contents of the slots and the reference counts that callers get must stay as they are.

Three functions here start from the same rule: the slot that a result is returned through is set to null before any work, so that a failure never leaves a stale pointer behind. BindToObject and CreateItemMoniker write it as a null test that returns E_POINTER, followed by an assignment of nullptr. BindToStorage writes the inverse test and assigns only when the slot exists. The rule is the same, but a reader has to compare the three spellings to see that.

BindToObject has a second piece of bookkeeping. FindRunningObject returns its object with a reference added, so the code stores the result of QueryInterface in a local, calls Release, and then returns the local. That is correct today, because nothing returns between the null check on running and the Release. It is fragile all the same, since any later early return in that stretch would leak the reference, and the local result exists only to let Release run before the return.

For the slot I add a small function template, ClearResult, in the anonymous namespace. It returns false when the caller passed no slot, and otherwise stores nullptr and returns true. It has to be a template because BindToObject and BindToStorage take a void** while CreateItemMoniker takes an IMoniker**, and a cast between those would be worse than the repetition. I considered having it return an HRESULT, but BindToStorage does not treat a missing slot as an error. A bool leaves the choice of result code with each function, where it belongs.

For the reference I use com::ComPtr, which the COM headers already provide. The detail that matters is Attach. The explicit constructor of ComPtr calls AddRef, so building the holder that way would add a second reference and leave the one from FindRunningObject unreleased for good. Attach takes over the existing reference without touching the count. The destructor then releases it once, after the return value of QueryInterface has been computed, which is the same order as now. Attach also accepts nullptr, and the destructor does nothing for an empty holder, so the MK_E_UNAVAILABLE path needs no special care.

BindToStorage is the case where a careless merge would change behaviour. Called with a null object it returns MK_E_NOSTORAGE today, not E_POINTER, so I call ClearResult there and ignore what it returns, with a comment saying that this is deliberate. With a valid slot, as the device search in capturegraph passes for IID_IPropertyBag, the slot becomes null and the result is MK_E_NOSTORAGE, under both the present and the new lines.

Two more inputs show that the results hold. CreateItemMoniker(u"!", nullptr, &moniker), with moniker holding some old pointer, passes the slot test, stores nullptr and then returns E_INVALIDARG for the null item. With ClearResult the store still comes before the item check, so the caller again gets E_INVALIDARG and a null moniker. BindToObject on a name whose object exists but lacks the requested interface returns whatever QueryInterface answers, probably E_NOINTERFACE. In the present lines the lookup reference is dropped by the explicit Release, and in the new lines by the destructor of running, so the object's count ends where it started in both cases.

No caller has to change. The signatures are untouched, and both the template and the holder are internal to the function bodies. The comment about the added reference still applies, but it should now say that Attach takes the reference over, because the explicit Release it explains is gone.

The points worth pinning in a test are the ones a later cleanup could break. BindToStorage with a null slot should answer MK_E_NOSTORAGE, and CreateItemMoniker with a null item should leave its slot null. A failed interface query through BindToObject should leave com::LiveObjects() at its starting value once the test has dropped its own references. That last check would catch someone replacing Attach with the constructor that adds a reference.

@@ -23,6 +23,17 @@
     BindContext() {}
 };
 
+// Empties the slot a result is returned through, so that a failure leaves it null. Returns false
+// when the caller passed no slot.
+template <typename T>
+bool ClearResult(T** result) {
+    if (result == nullptr) {
+        return false;
+    }
+    *result = nullptr;
+    return true;
+}
+
 // A name inside its container; binding it finds the object this process runs under that name.
 class ItemMoniker final : public com::SimpleObject<IMoniker, IID_IMoniker> {
   public:
@@ -30,25 +41,21 @@
 
     HRESULT BindToObject(IBindCtx* /*context*/, IMoniker* /*left*/, REFIID iid,
                          void** object) override {
-        if (object == nullptr) {
+        if (!ClearResult(object)) {
             return E_POINTER;
         }
-        *object = nullptr;
-        // The found object comes back with a reference added, so it is released after the query
-        // whether the query succeeds or not.
-        IUnknown* running = com::FindRunningObject(name_);
-        if (running == nullptr) {
+        // The found object comes back with a reference added. Attach takes that reference over, and
+        // it is released after the query whether the query succeeds or not.
+        const auto running = com::ComPtr<IUnknown>::Attach(com::FindRunningObject(name_));
+        if (!running) {
             return MK_E_UNAVAILABLE;
         }
-        const HRESULT result = running->QueryInterface(iid, object);
-        running->Release();
-        return result;
+        return running->QueryInterface(iid, object);
     }
     HRESULT BindToStorage(IBindCtx* /*context*/, IMoniker* /*left*/, REFIID /*iid*/,
                           void** object) override {
-        if (object != nullptr) {
-            *object = nullptr;
-        }
+        // A missing slot is deliberately no error here: the answer is the same either way.
+        ClearResult(object);
         return MK_E_NOSTORAGE;
     }
     HRESULT GetDisplayName(IBindCtx* /*context*/, IMoniker* /*left*/, WCHAR** name) override {
@@ -81,10 +88,9 @@
 }
 
 HRESULT CreateItemMoniker(const WCHAR* delimiter, const WCHAR* item, IMoniker** moniker) {
-    if (moniker == nullptr) {
+    if (!ClearResult(moniker)) {
         return E_POINTER;
     }
-    *moniker = nullptr;
     if (item == nullptr) {
         return E_INVALIDARG;
     }
